A test that waits on the audio clock hangs forever when that clock stops advancing. The easiest way to get there is to start a wait while a PausedAudioDevice is still alive, and a disconnected output device is another. The whole test run then blocks with no message that says which wait is stuck or why. We want such a wait to fail the test after a generous span of real time without progress, and to give the clock position, the awaited position and the likely cause. Waits on a slow but advancing mixer must still succeed.

WaitForAudioClock has one guard today: if CurrentAudioDevice() returns null, it records a failure and returns false. After that it loops on AudioClockSeconds() < seconds, sleeping one millisecond per turn. The only way out of that loop is for the device clock to reach the target. The clock belongs to the device, though, so if the mixer stops while a device still exists, the condition stays true and the loop never ends.

This file offers a direct way to cause that. The PausedAudioDevice constructor calls alcDevicePauseSOFT, and only the destructor resumes the device. A test that waits inside that scope is making a simple mistake, but the result is a silent hang instead of a failure. A device that gets disconnected during a run probably has the same effect, because nothing mixes for it any more.

The limit should apply to the time without progress, not to the total length of the wait. A total limit would have to grow with the requested span, and it would punish a machine that is slow but still mixing. The header says that OpenAL Soft mixes in blocks of about 23 ms and that a mixer held up by a busy machine catches up in a rush. I therefore remember the last clock value and the steady_clock time at which it last moved, and I restart the measurement whenever the clock advances. Ten seconds without any movement is hundreds of blocks, which is far beyond an ordinary delay.

An alternative is to fail at once when a wait starts on a paused device. That would cover only one cause, and it would need a second rule for the others. One stall limit handles them all, and the pause only has to explain the failure. For that I keep a count of living PausedAudioDevice objects, raised in the constructor and lowered in the destructor. A count suits overlapping objects better than a flag, because the first one destroyed would clear a flag too early. If no such object is alive, ClockStallReason asks the device for ALC_CONNECTED. The variable starts as ALC_TRUE, so a query that writes nothing does not produce a false report of disconnection.

Take a device paused with its clock at 0.5 and a wait for 0.8. Under the present loop, 0.5 < 0.8 holds on every turn, so the call never returns. Under the new loop, lastClock stays at 0.5, and once ten seconds have passed the function records "the audio clock stood still at 0.5 s while waiting for 0.8 s: a PausedAudioDevice is still alive" and returns false. If the mixer instead moves the clock from 0.5 to 0.52 after a delay of three seconds, lastAdvance is renewed and the wait goes on as before.

A target that the clock has already reached still returns true without sleeping, even on a paused device, because the loop condition is checked first. The function already returns false when there is no device, so its callers should need no new kind of result. The audio tests use short spans such as WaitForAudio(0.3) and RunAudioSteps(2.3), and a healthy device never comes near the limit during those.

Two costs remain, and I accept them. A test that carries on after a failed wait and then waits again can spend another ten seconds on each further wait, but it still ends. Halting the process in a debugger for longer than the limit can also look like a stall if the clock has not moved by the next poll. Neither affects an ordinary run.

A test for this should hold a PausedAudioDevice, wait for a position ahead of the clock, and expect a failure that mentions PausedAudioDevice. A second check should show that the same wait succeeds once the object is gone, which also confirms that the destructor resumes the device. The first check takes the full ten seconds, so one such case is enough. The disconnected branch is harder to provoke on demand and probably has to rest on reading the code.

@@ -291,7 +291,29 @@
     return context != nullptr ? alcGetContextsDevice(context) : nullptr;
 }
 
-// Sleeps until the audio clock reaches seconds; false, failing the test, without a device to wait on.
+// Longest real time that the audio clock may stand still during a wait. A working mixer advances it
+// every few dozen milliseconds, so this leaves ample room for a busy machine.
+constexpr std::chrono::seconds kLongestClockStall{10};
+
+// The PausedAudioDevice objects alive now, so that a stalled wait can name them as its cause.
+int pausedDeviceCount = 0;
+
+// The likely cause of an audio clock that stands still, for the failure message of a stalled wait.
+const char* ClockStallReason()
+{
+    if (pausedDeviceCount > 0)
+    {
+        return "a PausedAudioDevice is still alive";
+    }
+    // Stays true when the device does not answer the query.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(CurrentAudioDevice(), ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE ? "the device is disconnected"
+                                  : "the device is connected but its mixer makes no progress";
+}
+
+// Sleeps until the audio clock reaches seconds; false, failing the test, without a device to wait on
+// or when the clock stands still for kLongestClockStall.
 bool WaitForAudioClock(double seconds)
 {
     if (CurrentAudioDevice() == nullptr)
@@ -301,9 +323,25 @@
     }
     // Polls once per millisecond rather than sleeping for the whole span, because the device clock
     // sets the pace.
-    while (AudioClockSeconds() < seconds)
+    double lastClock = AudioClockSeconds();
+    auto lastAdvance = std::chrono::steady_clock::now();
+    while (lastClock < seconds)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const double currentClock = AudioClockSeconds();
+        const auto now = std::chrono::steady_clock::now();
+        if (currentClock > lastClock)
+        {
+            // Any progress restarts the stall limit, so a slow mixer is waited for.
+            lastClock = currentClock;
+            lastAdvance = now;
+        }
+        else if (now - lastAdvance >= kLongestClockStall)
+        {
+            ADD_FAILURE() << "the audio clock stood still at " << lastClock << " s while waiting for "
+                          << seconds << " s: " << ClockStallReason();
+            return false;
+        }
     }
     return true;
 }
@@ -355,11 +393,13 @@
 PausedAudioDevice::PausedAudioDevice()
 {
     alcDevicePauseSOFT(CurrentAudioDevice());
+    ++pausedDeviceCount;
 }
 
 PausedAudioDevice::~PausedAudioDevice()
 {
     alcDeviceResumeSOFT(CurrentAudioDevice());
+    --pausedDeviceCount;
 }
 
 } // namespace KelpForge::Testing
